The debug download's two message boxes, for a failed write and for a target that keeps sending, each put together their text, caption and icon by hand. Nothing ties the three parts to the same message, so a slip could pair one box's text with another's caption. Build both boxes in one shared way, and keep their wording, captions, icons and timing exactly as they are.

`Finish` calls `m_ui.ShowMessage` twice, and both calls have the same shape: wrap the message's `text` in a `std::string`, append a newline and some detail, then pass the same message's `caption` and `icon`. The first names `messages::kDebugWriteError` three times and the second names `messages::kDebugTooLong` three times. All three fields belong together in one `MessageText`, but the compiler would accept a call that mixes fields from two messages. The separator is also spelled differently: a separate `"\n"` operand in the write-error box, and a newline at the start of the detail literal in the too-long box.

The operations on the main port already have a function for this, `ShowBox`, which puts the detail on the lines after the fixed text. I can't call it here, because it takes an `OperationUi` and the session talks to a `DebugDownloadUi`, which is a separate class. Giving the two interfaces a common base, or making `ShowBox` accept either, would touch headers and every front end that implements them, which is too much for two calls. A small function in an unnamed namespace, `ShowDownloadBox`, is enough: it takes the UI, one `MessageText` and the detail, and it is the only place that joins them.

Unlike `ShowBox`, the new function needs no case for an empty detail. Both boxes always pass a sentence about what the file keeps, so the newline always has something after it. If `m_fileError` happened to be empty in the write-error box, the present code would show a blank line between the fixed text and that sentence. The new code does the same, because the detail still starts with `m_fileError` and its own newline follows.

Take a write failure after 10 stored bytes, with `m_fileError` equal to "debug.bin: no space". Today the box text is the text of `kDebugWriteError`, then "debug.bin: no space", then "The file keeps the 10 bytes received before the failure.", each on its own line. With the helper, the detail holds the last two lines and the first newline comes from `ShowDownloadBox`, so the result is the same string. For the too-long box, the detail becomes "The target kept sending; the file keeps the first 65536 bytes.", since `kMaxDebugBytes` is 65536. That is today's second line without its leading newline, which the helper now supplies.

The order of effects does not move. The write-error box still appears before the return of `WriteFailed`, ahead of any beep, and the too-long box still follows `SetProgress` and `ShowStatus(DebugStatus::FileCreated)`. The returned results are untouched as well. A test should pin down the complete text, caption and icon of both boxes, because a doubled or missing newline is the one mistake this kind of rearrangement invites, and a check that only looks for a fragment of the text would miss it.

@@ -5,6 +5,16 @@
 
 #include "link/frame.h"
 #include "ops/messages.h"
+
+namespace {
+
+// ShowBox for the download's own front end: the message's fixed text, then `detail` on the
+// lines after it. Both boxes of a download have a detail, so it is never left out.
+void ShowDownloadBox(DebugDownloadUi& ui, const MessageText& message, const std::string& detail) {
+    ui.ShowMessage(std::string(message.text) + "\n" + detail, message.caption, message.icon);
+}
+
+}  // namespace
 
 const char* DebugStatusText(DebugStatus status) {
     switch (status) {
@@ -146,10 +156,9 @@
         // The download stops here, with no beep and the status line as it was: the box says
         // what happened and what the file still holds.
         m_fileError = file.LastError();
-        m_ui.ShowMessage(std::string(messages::kDebugWriteError.text) + "\n" + m_fileError +
-                             "\nThe file keeps the " + std::to_string(m_bytesStored) +
-                             " bytes received before the failure.",
-                         messages::kDebugWriteError.caption, messages::kDebugWriteError.icon);
+        ShowDownloadBox(m_ui, messages::kDebugWriteError,
+                        m_fileError + "\nThe file keeps the " + std::to_string(m_bytesStored) +
+                            " bytes received before the failure.");
         return DebugDownloadResult::WriteFailed;
     }
     m_ui.Beep();
@@ -160,10 +169,9 @@
     m_ui.SetProgress(kDebugProgressFull);
     m_ui.ShowStatus(DebugStatus::FileCreated);
     if (received == DebugDownloadResult::TooLong) {
-        m_ui.ShowMessage(std::string(messages::kDebugTooLong.text) + "\nThe target kept sending; " +
-                             "the file keeps the first " + std::to_string(kMaxDebugBytes) +
-                             " bytes.",
-                         messages::kDebugTooLong.caption, messages::kDebugTooLong.icon);
+        ShowDownloadBox(m_ui, messages::kDebugTooLong,
+                        "The target kept sending; the file keeps the first " +
+                            std::to_string(kMaxDebugBytes) + " bytes.");
     }
     return received;
 }
